The cover tests check only part of the rule they describe. They count shapes but never look at texts. No case has bands that are not upright, although the rule speaks of upright rectangles. The covering bands are also always drawn in the order they are created, so a mix-up between creation order and drawing order would go unnoticed. Please extend the render cover tests to pin down these three points: texts under a cover, bands turned by a few degrees, and bands sorted below or above the other graphics. The existing expectations must stay.

The helper draw() builds a small scene, renders it off-screen and returns rs.last_stats().shapes. The scene is a red disc, then the bands passed in, then a small red square on top. Every expectation in ShapesUnderAnOpaqueCoverAreNotDrawn about what is handed on is therefore about shapes. The render system also handles text labels, and its Stats struct counts them in a separate texts member. If the cover rule stopped applying to texts, this test would still pass, because the scene has no text and the count is thrown away.

The opening comment of the file speaks of upright rectangles, but Band has only a centre height, a height, a width and a colour. No band can be turned, so the word upright is not tested here. A cover check that measured a rectangle by its sides and ignored its rotation would accept turned bands and drop the disc. The existing table of cases could not reveal that.

The third gap is the drawing order. All graphics in draw() keep the default sorting_order of 0, so creation order and drawing order coincide. The rule only makes sense in drawing order: a graphic is hidden when the cover is painted after it. A scene where the two orders differ is the only way to tell a correct implementation from one that goes by creation order.

I extend the existing helper instead of writing a second scene builder, because the new cases differ from the old ones only in a few properties of the bands. Band gets two trailing members with default values, tilt in degrees and order. The existing initialisers with four values keep their meaning: a tilt of 0 and an order of 0. The helper returns the whole RenderSystem::Stats by value. That matters because the World, and the system that owns the stats, are destroyed when draw() returns.

The text goes at the origin, directly after the disc. There it straddles the line where the two bands meet, so it has a part outside the upper band in the case with one band only, and it crosses the gap in the case with a gap. It is white, so it cannot add to the exact count of 48 * 48 red pixels in the fully covered picture. It is created before the bands, so a full cover hides it and the text count has to be 0, while in each case of the shown table it has to be 1.

For the turned bands I use 5 degrees on both. The rectangle's centre is an offset in the object's local space, so the rotation is about the origin and the two bands still meet along one line. What changes is the outer edge. The view is 5.625 x 10 units, so its top left corner is at (-2.8125, 5). In the local space of a band turned by 5 degrees, that corner has a y of about 5.23, while the upper band ends at 2.5 + 2.525 = 5.025. The corner is really uncovered, so the case is one where the cover fails geometrically as well as by the wording of the rule. All four shapes must be handed on: the disc, two bands and the square. I leave out quarter turns, because whether such a band counts as upright is a decision of the render system that I would have to check first.

The order cases use the same two bands as the full cover. With order 0 the helper reports 3 shapes, because the disc is hidden. With order -1 the bands are painted first, nothing lies under them, and the result has to be 4 shapes and 1 text. With order 1 they are painted after the square too, so only the 2 bands remain and the text count is 0. The present lines have no means to ask for either scene.

I also want the picture to agree with the counts in these two scenes. At 96 pixels per unit the disc has a radius of 96 pixels around (270, 480). The pixel (270, 400) is 80 pixels above the centre, so it is inside the disc, and it is clear of the text, whose em is 48 pixels, and of the square, which reaches 24 pixels up. With the bands below, its red channel has to be 255. With the bands above, the centre pixel (270, 480), where the square would be, must not have a red channel of 255, since the red values of the two band colours are 0.3 and 0.1.

The colours sky and sea are local to the first test, and the new test needs the same pair, so I move them next to red and grey at namespace scope. The comments at the top of the file and above draw() have to mention the text, the turn and the drawing order, otherwise they would describe the old scene.

No existing expectation is loosened. The full cover still requires 3 shapes, and the loop over the shown cases still requires the number of bands plus 2, now with a text count next to it. The pixel counts for grey and red stay as they are. The new expectations follow from the documented rule that what a run of opaque upright rectangles across the view paints over is not handed on, so they should hold with the render system as it stands.

@@ -1,6 +1,6 @@
-// What opaque upright rectangles across the whole view paint over (a sky of bands) is not handed to
-// the back end; anything such a run leaves showing, by a gap, a translucent band or an edge short
-// of the view, still is.
+// What opaque upright rectangles across the whole view paint over (a sky of bands), shapes and texts
+// alike, is not handed to the back end; anything such a run leaves showing, by a gap, a translucent
+// band, a turn or an edge short of the view, still is. Drawing order decides what is painted over.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -15,37 +15,46 @@
 using namespace engine;
 
 constexpr Color red{1, 0, 0, 1}, grey{0.2f, 0.2f, 0.2f, 1};
+constexpr Color sky{0.3f, 0.5f, 0.9f, 1}, sea{0.1f, 0.3f, 0.6f, 1};
 
 struct Band {
   float center_y, height, width;
   Color color;
+  double tilt = 0;  // degrees, about the middle of the view
+  int order = 0;    // sorting order; everything else in the scene has 0
 };
 
-// A disc, then the bands, then a small square over them, at 96 view pixels per unit (the view is
-// 5.625 x 10 units); returns the shapes handed on and the picture.
-std::size_t draw(const std::vector<Band>& bands, Image* picture = nullptr) {
+// A disc and a text on it, then the bands, then a small square (made in this order, and drawn so
+// unless a band has another sorting order), at 96 view pixels per unit (the view is 5.625 x 10
+// units); returns the counts of what was handed on and the picture.
+RenderSystem::Stats draw(const std::vector<Band>& bands, Image* picture = nullptr) {
   World world;
   GameObject& cam = world.create_object("Main Camera");
   cam.transform().set_position({0, 0, -10});
   cam.add_component<Camera>().background = grey;
   world.create_object("disc").add_component<CircleRenderer>(1.0f, red);
+  world.create_object("label").add_component<TextLabel>("under", 0.5f, Color{1, 1, 1, 1});
   for (const Band& b : bands) {
-    world.create_object("band").add_component<RectRenderer>(Vec2{b.width, b.height}, b.color).center = {
-        0, b.center_y};
+    GameObject& band = world.create_object("band");
+    band.transform().set_rotation(b.tilt);
+    RectRenderer& rect = band.add_component<RectRenderer>(Vec2{b.width, b.height}, b.color);
+    rect.center = {0, b.center_y};
+    rect.sorting_order = b.order;
   }
   world.create_object("top").add_component<RectRenderer>(Vec2{0.5f, 0.5f}, red);
   auto r = SdlRenderer::offscreen(540, 960);
   RenderSystem& rs = world.system<RenderSystem>();
   rs.draw(*r);
   if (picture) *picture = r->read_pixels();
-  return rs.last_stats().shapes;
+  return rs.last_stats();
 }
 
 TEST(RenderCover, ShapesUnderAnOpaqueCoverAreNotDrawn) {
-  const Color sky{0.3f, 0.5f, 0.9f, 1}, sea{0.1f, 0.3f, 0.6f, 1};
   // Two bands meeting at the middle, reaching a little past every edge of the view.
   Image img;
-  EXPECT_EQ(draw({{2.5f, 5.05f, 6, sky}, {-2.5f, 5.05f, 6, sea}}, &img), 3u);
+  const RenderSystem::Stats covered = draw({{2.5f, 5.05f, 6, sky}, {-2.5f, 5.05f, 6, sea}}, &img);
+  EXPECT_EQ(covered.shapes, 3u);
+  EXPECT_EQ(covered.texts, 0u) << "the text under the cover is handed on";
   int grey_pixels = 0, red_pixels = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -66,8 +75,30 @@
       {"bands ending less than two pixels past the view",
        {{2.5f, 5.05f, 5.64f, sky}, {-2.5f, 5.05f, 5.64f, sea}}},
       {"one band only", {{2.5f, 5.05f, 6, sky}}},
+      {"bands turned a few degrees, off the view's corners",
+       {{2.5f, 5.05f, 6, sky, 5}, {-2.5f, 5.05f, 6, sea, 5}}},
   };
-  for (const auto& c : shown) EXPECT_EQ(draw(c.bands), c.bands.size() + 2) << c.what;
+  for (const auto& c : shown) {
+    const RenderSystem::Stats drawn = draw(c.bands);
+    EXPECT_EQ(drawn.shapes, c.bands.size() + 2) << c.what;
+    EXPECT_EQ(drawn.texts, 1u) << c.what;
+  }
+}
+
+// The same full cover, sorted below everything else and then above it.
+TEST(RenderCover, DrawingOrderDecidesWhatACoverHides) {
+  Image img;
+  const RenderSystem::Stats below =
+      draw({{2.5f, 5.05f, 6, sky, 0, -1}, {-2.5f, 5.05f, 6, sea, 0, -1}}, &img);
+  EXPECT_EQ(below.shapes, 4u);
+  EXPECT_EQ(below.texts, 1u);
+  EXPECT_EQ(img.at(270, 400).r, 255) << "the disc is missing over bands sorted below it";
+
+  const RenderSystem::Stats above =
+      draw({{2.5f, 5.05f, 6, sky, 0, 1}, {-2.5f, 5.05f, 6, sea, 0, 1}}, &img);
+  EXPECT_EQ(above.shapes, 2u);
+  EXPECT_EQ(above.texts, 0u);
+  EXPECT_NE(img.at(270, 480).r, 255) << "the square shows over bands sorted above it";
 }
 
 }  // namespace
